The alignment tests try a lost byte and stray bytes ahead of the first record, but no noise that breaks into a transfer already under way. A window that mangled the readings on either side of such a burst would pass them. Add a case where stray bytes arrive in mid-transfer, checking the readings received before it, the last readings of the transfer and the single warning. Also check what the session counts as lost when a byte goes missing, and that it counts no loss for a well-formed transfer, since today only boxes are checked for that.

The damage these tests put on the line comes at the start of a transfer or consists of a missing byte. The stray-byte case checks rows only from row 8 on, because there is no good data ahead of the noise. Noise in the middle of a transfer is a different situation: the stream is already in step, good rows are already in the table, and the window has to keep them and then find the record boundary again. MeterSimulator can already produce this through its noiseBeforeRecord and noise options, so the case needs no support code outside the tests.

The second gap is in how a loss is judged. The lost-byte case reads the warning and looks for "after row 4" in its text, and the well-formed case ends by requiring that no box was shown. Both look only at boxes. MeterSession also exposes Loss(), a StepLoss with the number of times the stream was brought back in step, the skipped bytes, the lost readings and the rows they followed. If a skip were counted there but no box came up, the well-formed case would still pass.

For the new case I take 80 generated records and put five bytes of 0x5A just before record 40. The seed, record count and noise bytes are those of the stray-byte case, so only the position of the noise changes. That keeps the allowance easy to justify: five stray bytes may cost up to two of the 80 records, which gives a lower bound of 78 rows. I don't ask for exactly 80, because how much the aligner gives up around the burst is its own decision, and pinning it would claim more than these tests establish.

An upper bound does follow from arithmetic. Eighty records of 12 bytes plus five stray bytes make 965 bytes ahead of the end record. Once the stream is back in step, the rows and the skipped bytes have to account for those 965 bytes, so there can be at most 80 rows and at least five bytes must have been skipped. I check both. A row made purely of noise, with all the real records kept as well, would push the count past 80.

Records 0 to 39 are complete on the line before the noise starts, so rows 0 to 39 must show them exactly. After the burst I leave the same margin of eight rows that the stray-byte case leaves at the start, and from row 48 to the end the rows must be the meter's last records. Rows 40 to 47 are deliberately left unchecked, because that is where a reading may be lost. With at least 78 rows, at least 30 rows after the margin are still compared.

Comparing the last rows with the last records is already written out as the same loop in two cases, and the new case would be the third. I move it into the fixture as ExpectLastRecordsFrom, which takes the first row to check. The old loop counts back from the end, while the helper walks forward and indexes the records by their distance from the end. The pairs are the same; only the order in which failures would print differs.

Take 79 rows from 80 records. The present loop runs back from 1 to 71, comparing row 78 with sent[79] and ending at row 8 with sent[9]. The helper, given 8, starts at row 8 with sent[80 - 71], which is sent[9], and ends at row 78 with sent[79]. For the mid-transfer case with 79 rows, it compares row 48 with sent[49], which is right if one record was lost around the burst.

One edge needs care. Because the index is found by subtracting from sent.size(), far too many rows would wrap the unsigned value and read outside the vector. The helper therefore asserts first that the number of rows to compare does not exceed the number of records. A badly broken run then fails with a clear message instead of an out-of-range read.

In the lost-byte case the expected figures follow from the input. Sixty records less one byte are 719 bytes, and 59 whole rows use 708 of them, which leaves the 11 remaining bytes of the damaged record as skipped. The session should therefore report one lost reading, a single position, 4, and 11 skipped bytes. This depends on Loss() still holding the finished transfer's figures after the port closes. That is probably so, since the pipeline documents its reset as belonging to a new transfer.

For the well-formed transfer I require zero for both the times the stream was brought back in step and the bytes skipped. The values there are odd on purpose, so this states directly that the aligner left the stream alone, and not just that the window kept quiet. The warning checks all stay as they are, and the mid-transfer case asks for exactly one warning, as the stray-byte case does.

@@ -47,6 +47,15 @@
     EXPECT_EQ(table.ItemText(row, 3), QString::fromStdString(reading.TemperatureText)) << row;
     EXPECT_EQ(Probe().ValueSeries().Y(row), reading.ValueNumber) << row;
   }
+  // The rows from `first` to the last show the meter's last records: the last row shows the last
+  // record, the row above it the one before, whatever was lost further up.
+  void ExpectLastRecordsFrom(int first, const std::vector<RecordBytes>& sent) {
+    const int rows = Probe().RowCounter();
+    // More rows than records would index before the start of `sent`.
+    ASSERT_LE(rows - first, static_cast<int>(sent.size()));
+    for (int row = first; row < rows; ++row)
+      ExpectRowShows(row, sent[sent.size() - static_cast<std::size_t>(rows - row)]);
+  }
   std::vector<ShownBox> Warnings() const {
     std::vector<ShownBox> warnings;
     for (const auto& box : boxes_.boxes)
@@ -76,6 +85,12 @@
   EXPECT_TRUE(Warnings()[0].text.contains("1 reading was lost (after row 4)"))
       << Warnings()[0].text.toStdString();
   EXPECT_EQ(boxes_.boxes.size(), 1u);
+  // The session counts the same loss. Of the 60 * 12 - 1 = 719 bytes that arrived, 59 rows take
+  // 708; the 11 left are the rest of record 5.
+  const auto& loss = Probe().Session().Loss();
+  EXPECT_EQ(loss.lostReadings, 1u);
+  EXPECT_EQ(loss.lostAfterRows, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(loss.skippedBytes, 11u);
   // The meter received only the start byte 0xB1 and the stop byte 0xB0.
   ASSERT_TRUE(Meter().WaitForReceived(2, std::chrono::seconds(2)));
   EXPECT_EQ(Meter().Received(), (std::vector<std::uint8_t>{0xB1, 0xB0}));
@@ -93,8 +108,31 @@
   // row 8, since the meter's last records must land last.
   ASSERT_GE(rows, 78);
   // The last rows are the meter's last records, back to within 8 of the start.
-  for (int back = 1; back <= rows - 8; ++back)
-    ExpectRowShows(rows - back, sent[sent.size() - static_cast<std::size_t>(back)]);
+  ExpectLastRecordsFrom(8, sent);
+}
+
+TEST_F(AlignmentTest, NoiseInMidTransferSparesTheReadingsAroundIt) {
+  const auto sent = sim::GenerateRecords(80, 32);
+  auto options = MeterSimulator::Paced(sent);
+  // The same five stray bytes, now between records 39 and 40 of a stream already in step.
+  options.noiseBeforeRecord = 40;
+  options.noise.assign(5, 0x5A);
+  Start(std::move(options));
+  ReceiveWholeTransfer();
+  EXPECT_EQ(Warnings().size(), 1u);
+  const int rows = Probe().RowCounter();
+  // The burst may cost up to two records, as at the start of a transfer, but it must not add a
+  // row: 80 * 12 + 5 = 965 bytes hold no more than 80 records.
+  ASSERT_GE(rows, 78);
+  ASSERT_LE(rows, 80);
+  // Records 0 to 39 were whole before the burst came.
+  for (int row = 0; row < 40; ++row)
+    ExpectRowShows(row, sent[static_cast<std::size_t>(row)]);
+  // Within 8 rows of the burst the stream is in step again, to the end.
+  ExpectLastRecordsFrom(48, sent);
+  const auto& loss = Probe().Session().Loss();
+  EXPECT_GE(loss.times, 1);
+  EXPECT_GE(loss.skippedBytes, 5u);
 }
 
 TEST_F(AlignmentTest, ReceivePressedWhileARecordArrivesLeavesTheStreamInStep) {
@@ -112,8 +150,7 @@
   ReceiveWholeTransfer();
   const int rows = Probe().RowCounter();
   ASSERT_GE(rows, 48);
-  for (int back = 1; back <= rows - 8; ++back)
-    ExpectRowShows(rows - back, sent[sent.size() - static_cast<std::size_t>(back)]);
+  ExpectLastRecordsFrom(8, sent);
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
@@ -137,6 +174,9 @@
     ExpectRowShows(row, sent[static_cast<std::size_t>(row)]);
   // Not even a warning: odd values alone must not be taken for a lost or cut byte.
   EXPECT_TRUE(boxes_.boxes.empty());
+  // Nor did the session skip anything without saying so.
+  EXPECT_EQ(Probe().Session().Loss().times, 0);
+  EXPECT_EQ(Probe().Session().Loss().skippedBytes, 0u);
 }
 
 }  // namespace
